Three tests of the catalogue's sorting and filtering each spell out the same loop to collect the titles of a fileset list before comparing them. Two of them also repeat the loop that builds numbered filesets from a row of titles. This bookkeeping hides what each test checks, and the copies already differ in small ways. Please state both steps once, so that these tests read as input, action and expected titles. The test cases, the ids given to the filesets and the compared values must stay as they are. Production code and the shared fixtures are not to change.

The sorting and filtering tests all end in the same way. They hold a `QList<FilesetModel>`, walk through it, append each `title` to a fresh `QStringList`, and compare that list with the expected one. The loop stands in `sortPutsNotInstalledUpdatesFirst`, `titlesSortAsTheirLowerCase` and `filteringKeepsTheOrder`. Only the comparison says anything about the catalogue.

The input side has a similar repetition. `titlesSortAsTheirLowerCase` and `filteringKeepsTheOrder` both start with an empty list and append `fileset(filesets.size() + 1, title)` for each title. The id is therefore the position of the title counted from 1, and all other fields keep the fixture's defaults. A reader has to work out twice that the numbering carries no special meaning.

The copies have also drifted apart. One collecting loop ranges over `std::as_const(filesets)`, one ranges over the non-const `filesets` directly, and one ranges over a const `result`. One building loop takes `const QString &` and the other takes `const char *`. None of these differences affects an outcome, but each makes a reader stop and ask whether it is deliberate. With one definition for each step the question does not arise.

I want two small functions in an unnamed namespace at the top of the file: `filesetsTitled`, which turns titles into numbered filesets, and `titlesOf`, which goes the other way. Each takes its argument by const reference. For `titlesOf` this means that the range-for cannot detach the list, so `std::as_const` is no longer needed at the call. Both functions return their result by value, which suits Qt's implicitly shared containers and allows the callers that do not modify the result to declare it const.

The obvious alternative is to put the functions into `catalogue_fixtures.h`, next to `fileset()`. I decide against it for now, because that header serves other tests as well and the need I can establish is in this file. Moving a function there later is easy if another test wants it. Another option is `std::transform` with a back inserter at each place, but that merely swaps one repeated block for another that is harder to read. A member function of the test class would also work, but neither step needs the test object, so a free function is simpler.

The input of `sortPutsNotInstalledUpdatesFirst` should stay written out. Its "Zeta" entry needs a status taken from `updateStatus` and the type `FilesetType::update`, while `filesetsTitled` deliberately sets only the id and the title. Adding optional parameters for one caller would bring back the noise that I want to remove. That test therefore uses `titlesOf` alone.

The title list of `titlesSortAsTheirLowerCase` works as an example for building. Its first three titles are "beta", "Zeta" and "_under". Under the present loop the list is empty when "beta" arrives, so "beta" gets id 1, "Zeta" gets id 2 and "_under" gets id 3, and the last of the 16 titles gets id 16. `filesetsTitled` evaluates the same `filesets.size() + 1` before each append, so the ids are the same. The empty title in that list is passed on like any other and still yields a fileset, which matters because the test expects `sorted.first()` to be an empty string.

For collecting, suppose that the filter returns the filesets "alpha" and "alps" from the input "alpha", "beta", "alps", "gamma". Today the loop over `result` produces a `QStringList` of "alpha" and "alps", and that list is compared with `shown`. With `titlesOf` around the call to `getFilteredFilesets`, the same two titles reach the same comparison in the same order. An empty result gives an empty list in both forms, so a row that expects no matches still compares two empty lists.

A few details of the calls need care. `filesetsTitled` takes a `QStringList`, so the braced literals in `filteringKeepsTheOrder` become `QString` values when the argument is built, where today each `const char *` is converted on its way into `fileset()`. The text is the same. In `titlesSortAsTheirLowerCase` the fileset list has to stay non-const because `sortNotInstalledUpdatesToTheTop` sorts it in place, whereas the collected `sorted` can be const since it is only read. `titlesOf` must not sort, filter or drop duplicates, because the order and number of entries are exactly what these tests check.

No new test case is needed, because the existing comparisons pin down the behaviour of both functions. If `titlesOf` lost or swapped an entry, the comparisons with `order`, `expected` and `shown` would be wrong. If `filesetsTitled` skipped a title, `expected`, which is built from `titles` directly, would no longer match the sorted result. The arguments to the sorting and filtering functions keep their values, so a failure in one of these tests still points at the catalogue code.

@@ -14,6 +14,32 @@
 #include <QtTest>
 
 #include <algorithm>
+
+namespace {
+
+// Filesets with the given titles, numbered from 1 in the order of the titles. Everything but the
+// id and the title is left to the defaults of the shared fixture.
+QList<FilesetModel> filesetsTitled(const QStringList &titles)
+{
+    QList<FilesetModel> filesets;
+    for (const QString &title : titles) {
+        filesets.append(fileset(filesets.size() + 1, title));
+    }
+    return filesets;
+}
+
+// The titles in list order, so that one comparison covers the number of the filesets as well as
+// their order.
+QStringList titlesOf(const QList<FilesetModel> &filesets)
+{
+    QStringList titles;
+    for (const FilesetModel &model : filesets) {
+        titles.append(model.title);
+    }
+    return titles;
+}
+
+} // namespace
 
 // The filters' life cycle, the display predicates and the list order.
 class TestSearchAndFilter : public QObject {
@@ -247,11 +273,7 @@
         fileset(3, QStringLiteral("Zeta"), FilesetStatus(updateStatus), std::nullopt, FilesetType::update),
     };
     sortNotInstalledUpdatesToTheTop(filesets);
-    QStringList titles;
-    for (const FilesetModel &f : filesets) {
-        titles.append(f.title);
-    }
-    QCOMPARE(titles, order);
+    QCOMPARE(titlesOf(filesets), order);
 }
 
 // Titles sort as their lower-case forms do, and equal ones keep their order:
@@ -261,20 +283,14 @@
 {
     const QStringList titles{"beta", "Zeta", "_under", "[bracket", "Alpha", "alpha", "ÄPFEL", "äpfel", "école",
                              "ÉCOLE", "Ecole", "alphabet", "ALP", "", "Zeta 2", "zeta"};
-    QList<FilesetModel> filesets;
-    for (const QString &title : titles) {
-        filesets.append(fileset(filesets.size() + 1, title));
-    }
+    QList<FilesetModel> filesets = filesetsTitled(titles);
     QStringList expected = titles;
     // The reference order needs a stable sort: "Alpha" and "alpha" have the same lower-case form,
     // so they must come out in the order in which they stand in the input.
     std::stable_sort(expected.begin(), expected.end(),
                      [](const QString &a, const QString &b) { return a.toLower() < b.toLower(); });
     sortNotInstalledUpdatesToTheTop(filesets);
-    QStringList sorted;
-    for (const FilesetModel &f : std::as_const(filesets)) {
-        sorted.append(f.title);
-    }
+    const QStringList sorted = titlesOf(filesets);
     QCOMPARE(sorted, expected);
     QCOMPARE(sorted.first(), QString());
     // Tells lower-casing from a raw comparison: "_" is 0x5F, above "Z" at 0x5A but below "z" at
@@ -299,22 +315,14 @@
 {
     QFETCH(QString, search);
     QFETCH(QStringList, shown);
-    QList<FilesetModel> filesets;
-    for (const char *title : {"alpha", "beta", "alps", "gamma"}) {
-        filesets.append(fileset(filesets.size() + 1, title));
-    }
+    const QList<FilesetModel> filesets = filesetsTitled({"alpha", "beta", "alps", "gamma"});
     SearchAndFilter filters;
     // For the row without a search the filter is left without a value instead of being set to an
     // empty text.
     if (!search.isEmpty()) {
         filters.searchFilter.set(search);
     }
-    const QList<FilesetModel> result = getFilteredFilesets(filesets, filters, nullptr);
-    QStringList titles;
-    for (const FilesetModel &f : result) {
-        titles.append(f.title);
-    }
-    QCOMPARE(titles, shown);
+    QCOMPARE(titlesOf(getFilteredFilesets(filesets, filters, nullptr)), shown);
 }
 
 void TestSearchAndFilter::typesSortByName()
